An ELF executable can be stripped of its section header table and still run. ReadFileVersion fails on such a file with ENODATA, even when the version record is still among the bytes that get loaded, because the record is looked up only by section name. Please make the version readable from a file without a section header table when a loadable segment holds the record. Such a file should still give ENODATA when no record is found, and ENOEXEC when its program headers or loadable segments are malformed. Files that have a section header table should be looked up by section name as today.

ReadVersionRecord has one route to the record today: it opens the file and passes the result of ReadRecordSection to ParseRecord. ReadRecordSection builds a SectionTable and asks it for the name table, so the whole lookup depends on section headers. They are a convenience for linkers and tools. The kernel and the dynamic loader work from the program headers, so an executable without section headers runs normally.

Some strip tools can drop the section header table, and the file header then holds zero as its offset. The lookup by name has nothing to work with in such a file, and the outcome is the ENODATA that the comment at the top gives for an absent record. That answer is misleading if the record's bytes are still in a loadable segment. The About window builds its label from ReadFileVersion, so it has no version to show for such an executable.

What survives stripping depends on how the build places the record. If the section is allocated, its bytes belong to a PT_LOAD segment and stay in the file. If it is not allocated, a tool that drops the section headers probably drops the bytes too, and ENODATA is then the right answer. I still have to check which of the two the build does, but the reader can treat both correctly without knowing.

The replacement route has to find the record without a name. The record helps here, because it starts with kSignature, followed by a layout number and a header length. ParseRecord already tests these before it trusts anything else. I can search the bytes of each PT_LOAD segment for the signature and apply the same tests at each place where it occurs.

Those tests throw at present, which suits a section known by name but not a search, where a mismatch only means that the search goes on. Catching SystemError inside the loop would work, but it would use exceptions for an ordinary outcome. I prefer to move the tests into a predicate, HasRecordHeader, that both callers share. ParseRecord then throws ENODATA when the predicate is false, so it accepts and refuses the same headers as before.

The signature alone would be too weak a test, since this program itself contains the text QVER as a constant. Suppose the segment holds QVER followed by two zero bytes. The layout number reads as 0, which differs from kLayoutVersion, so FindRecord resumes one byte further on. A candidate also needs at least kMinHeaderSize bytes, which is 24, and a header length between 24 and the number of bytes left. A chance match on all of this is very unlikely, though not impossible.

I let the first candidate with a valid header decide the result, even if its texts turn out to be cut off. ParseRecord then fails in NextText instead of the search moving on to a later match. Reporting a damaged record as such seems better to me than silently taking the version from some other bytes.

The new route should run only when the section header table is absent. Searching after every failed lookup by name would be more generous, but it would also change the answer for a file whose sections are intact and hold no record, and a guess would then override clear information. So SectionTable gets an Exists method that tests offset_, and ReadRecord chooses the route from it. I do not use Count for this, because a table can have a nonzero offset and still count no sections, and that case belongs with the lookup by name.

ReadRecordSection now receives the SectionTable instead of building its own, since ReadRecord needs the table first to make the choice. ReadRecordSegment reads the identification bytes and the file header again. That is two small reads in the rare case, and it keeps the shape and header out of SectionTable's public interface.

The program header fields need their own offsets for each ELF class. The table's offset is at 0x20 in a 64-bit header and 0x1C in a 32-bit one, with the entry size at 0x36 or 0x2A and the count at 0x38 or 0x2C. The order inside an entry differs as well: the 64-bit form puts the flags right after the type, so the segment's file offset is at 8 there and at 4 in the 32-bit form. These differences go into ElfShape and ParseSegment, in the same style as the section fields.

As an example, take a 64-bit little-endian file whose section table offset is 0, with one PT_LOAD segment at file offset 0x1000 that is 0x200 bytes long. The record starts 0x40 bytes into the segment and holds 0x00000005 and 0x00010000 as its file version. Under the present lines ReadFileVersion throws ENODATA. Under the new lines FindRecord returns 0x40, ReadRecordSegment returns the 0x1C0 bytes from there on, and the result is "0.5.1.0". The bytes after the record do no harm, since each text ends at its own NUL.

Malformed input needs a clear answer too. A table offset or count of zero means there are no program headers, so the result is ENODATA. An entry size below 56 or 32 bytes, or a table that does not fit in the file, gives ENOEXEC. Count and entry size are both 16-bit fields, so their product cannot overflow 64 bits. A loadable segment that reaches past the end of the file goes through the checked Read and gives ENOEXEC as well, which is a change for files without section headers that fail with ENODATA now.

Two limits seem acceptable to me. The search loads a whole segment into memory, which may be many megabytes for a large program, but the size is bounded by the file and it happens only on this route. A program header count of 0xFFFF is taken literally, although ELF uses that value to point to the first section header for the real count. Without a section header table there is no such entry to consult.

Tests should build a small file for both classes with a zero section table offset and the record inside a PT_LOAD segment, and expect its version. A second case should put a bare QVER before the real record and expect the real one to be found. Others should pin ENODATA for a file with no program headers and for a record that lies only in a segment of another type, and ENOEXEC for a program header table that runs past the end. A file with a section header table but no record section, and with a record in a loadable segment, should still give ENODATA.

@@ -2,9 +2,10 @@
  * Reads the version numbers and texts that the build stored in an ELF executable. The path goes
  * through CheckedFile, which bounds each read, then SectionTable, which finds the section headers,
  * then ReadRecordSection, which picks the section by name, and last ParseRecord, which splits its
- * bytes. Failures leave as SystemError: ENOEXEC for a malformed ELF file, ENODATA for an absent or
- * malformed record, or the errno of a failed system call. The file's class and byte order are
- * settled first, because the place and width of later ELF fields depend on them.
+ * bytes. A file without a section header table goes to ReadRecordSegment instead, which searches
+ * the loadable segments. Failures leave as SystemError: ENOEXEC for a malformed ELF file, ENODATA
+ * for an absent or malformed record, or the errno of a failed system call. The file's class and
+ * byte order are settled first, because the place and width of later ELF fields depend on them.
  */
 #include "platform/FileVersion.h"
 
@@ -97,7 +98,8 @@
     return value;
 }
 
-// Where the fields of the ELF file header and of a section header sit, for one class.
+// Where the fields of the ELF file header, a section header and a program header sit, for one
+// class.
 struct ElfShape {
     bool is64;
     bool bigEndian;
@@ -120,6 +122,17 @@
     }
     std::uint64_t NameTableIndex(std::string_view header) const {
         return Field(header, is64 ? 0x3E : 0x32, 2);
+    }
+
+    std::size_t MinProgramHeaderSize() const { return is64 ? 56 : 32; }
+    std::uint64_t ProgramTableOffset(std::string_view header) const {
+        return Field(header, is64 ? 0x20 : 0x1C, AddressWidth());
+    }
+    std::uint64_t ProgramHeaderSize(std::string_view header) const {
+        return Field(header, is64 ? 0x36 : 0x2A, 2);
+    }
+    std::uint64_t SegmentCount(std::string_view header) const {
+        return Field(header, is64 ? 0x38 : 0x2C, 2);
     }
 };
 
@@ -179,6 +192,10 @@
         if (nameTableIndex_ == SHN_XINDEX) nameTableIndex_ = first.link;
     }
 
+    // False for a file stripped of its section header table. A table that is there may still count
+    // no sections.
+    bool Exists() const { return offset_ != 0; }
+
     std::uint64_t Count() const { return count_; }
 
     // Does not compare the index with the count, so callers must. Entries longer than the standard
@@ -216,8 +233,7 @@
     return std::string_view(names).substr(nameOffset, end - nameOffset) == wanted;
 }
 
-std::string ReadRecordSection(const CheckedFile& file) {
-    const SectionTable table(file);
+std::string ReadRecordSection(const CheckedFile& file, const SectionTable& table) {
     const std::string names = table.NameTable();
     // Section 0 is the reserved null entry. The first section with the wanted name decides the
     // result, even if it turns out to hold no data.
@@ -256,13 +272,20 @@
     return text;
 }
 
-VersionRecord ParseRecord(std::string_view record) {
-    if (record.size() < kMinHeaderSize || record.substr(0, 4) != kSignature) NoVersionRecord();
-    if (RecordNumber(record, 4, 2) != kLayoutVersion) NoVersionRecord();
+// Whether the bytes start with the header of a record in the known layout. The texts after the
+// header are not looked at.
+bool HasRecordHeader(std::string_view record) {
+    if (record.size() < kMinHeaderSize || record.substr(0, 4) != kSignature) return false;
+    if (RecordNumber(record, 4, 2) != kLayoutVersion) return false;
     // A header longer than the minimum is accepted: the strings start where it says, and the bytes
     // between are skipped.
+    const std::uint64_t textStart = RecordNumber(record, 6, 2);
+    return textStart >= kMinHeaderSize && textStart <= record.size();
+}
+
+VersionRecord ParseRecord(std::string_view record) {
+    if (!HasRecordHeader(record)) NoVersionRecord();
     std::size_t at = RecordNumber(record, 6, 2);
-    if (at < kMinHeaderSize || at > record.size()) NoVersionRecord();
     VersionRecord parsed;
     parsed.fileVersion = SplitVersion(RecordNumber(record, 8, 4), RecordNumber(record, 12, 4));
     parsed.productVersion = SplitVersion(RecordNumber(record, 16, 4), RecordNumber(record, 20, 4));
@@ -278,11 +301,65 @@
            std::to_string(version[2]) + "." + std::to_string(version[3]);
 }
 
+// `offset` and `size` describe the segment's bytes in the file, not in memory.
+struct Segment {
+    std::uint64_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+Segment ParseSegment(const ElfShape& shape, std::string_view entry) {
+    Segment segment{};
+    segment.type = shape.Field(entry, 0, 4);
+    segment.offset = shape.Field(entry, shape.is64 ? 0x08 : 0x04, shape.AddressWidth());
+    segment.size = shape.Field(entry, shape.is64 ? 0x20 : 0x10, shape.AddressWidth());
+    return segment;
+}
+
+// The place of the first record header, or npos. The signature alone does not settle it, since a
+// program that reads such records holds the same four letters as a constant.
+std::size_t FindRecord(std::string_view bytes) {
+    std::size_t at = bytes.find(kSignature);
+    while (at != std::string_view::npos && !HasRecordHeader(bytes.substr(at))) {
+        at = bytes.find(kSignature, at + 1);
+    }
+    return at;
+}
+
+// For a file without section headers, where the record cannot be found by name. Returns the bytes
+// from the record to the end of its segment; ParseRecord ignores what follows the texts.
+std::string ReadRecordSegment(const CheckedFile& file) {
+    const ElfShape shape = ReadShape(file.Read(0, EI_NIDENT));
+    const std::string header = file.Read(0, shape.FileHeaderSize());
+    const std::uint64_t offset = shape.ProgramTableOffset(header);
+    const std::uint64_t entrySize = shape.ProgramHeaderSize(header);
+    const std::uint64_t count = shape.SegmentCount(header);
+    if (offset == 0 || count == 0) NoVersionRecord();
+    if (entrySize < shape.MinProgramHeaderSize()) NotAnElfFile();
+    // Both factors come from 16-bit fields, so the product cannot wrap.
+    if (!file.Holds(offset, count * entrySize)) NotAnElfFile();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Segment segment = ParseSegment(shape, file.Read(offset + i * entrySize, entrySize));
+        if (segment.type != PT_LOAD) continue;
+        const std::string bytes = file.Read(segment.offset, segment.size);
+        const std::size_t at = FindRecord(bytes);
+        if (at != std::string_view::npos) return bytes.substr(at);
+    }
+    NoVersionRecord();
+}
+
+// The segments are searched only when there is no section header table; a file that has one and
+// names no record section carries no version.
+std::string ReadRecord(const CheckedFile& file) {
+    const SectionTable table(file);
+    return table.Exists() ? ReadRecordSection(file, table) : ReadRecordSegment(file);
+}
+
 }  // namespace
 
 VersionRecord ReadVersionRecord(const std::filesystem::path& executable) {
     const CheckedFile file(executable);
-    return ParseRecord(ReadRecordSection(file));
+    return ParseRecord(ReadRecord(file));
 }
 
 std::string ReadFileVersion(const std::filesystem::path& executable) {
